The code that gathers and compares input paths talks to the file system in raw C style. In four places it fills a zeroed struct and compares a return code with 0, and the folder walk opens and reads the directory inline among its own decisions. As a result each folder also stays open while its sub-folders are walked, so a deep --recursive tree uses one descriptor per level for nothing. Make these lookups read clearly, and keep a folder open only while its names are read. The inputs found, their order, the path comparison and the error text must stay the same.

The file asks the file system about a path in four places: fileKey, the add lambda that collects a folder's ancestors, the loop of addFolder, and gatherInputs. Each declares struct stat info {}, passes its address to a C call and compares the result with 0. Two of them test for success with == 0 and two for failure with != 0, so the reader has to work out the polarity each time. In each case info exists before anything has filled it, and only the surrounding condition says whether it may be read.

The start of addFolder has the same problem on a larger scale. Before the function decides anything about photos or sub-folders, it defines a local Close struct, calls opendir, builds the error, loops over readdir, drops names that start with a dot and sorts the rest. None of that belongs to the walk itself, which only needs a sorted list of names.

Inlining it also has a real cost. The unique_ptr that owns the DIR lives in the scope of the whole function, so closedir runs only when addFolder returns. The function calls itself for sub-folders, so every folder on the way down stays open although its names are already in a vector. Take a tree a/b/c walked from a: while the entries of c are examined, the directories a, b and c are all open. In a tree deep enough to reach the process's descriptor limit, opendir fails and FileError is thrown for a folder that is perfectly readable. Gathered describes its failures as sub-folders that cannot be read, so such a folder probably ends up there with its photos left out of the batch.

I want two small helpers in the anonymous namespace. statusOf takes a path and returns an optional FileStatus, which is an alias for struct stat. Success is then the ordinary truth of an optional, and the fields can only be reached through it. namesIn takes a folder and returns its visible names sorted. It keeps the Close deleter, the hidden-name rule and the exact FileError text, and because the DIR is local to it, the directory is closed before the walk looks at the first entry.

The obvious alternative is std::filesystem, and I decide against it. Both fileKey and FolderId rest on the device and inode numbers, and the standard status type does not offer them. I would still need stat for the identity of a file and would end up with two ways of asking the same question. Its error messages would also differ from the strerror text in the present FileError. Wrapping the POSIX calls already in use keeps the results identical and still removes the awkward part.

fileKey needs care because it chooses between stat and lstat. An input is the file behind a symbolic link, while an output is the link itself. So statusOf takes followLink, true by default, and fileKey passes its own value through. Suppose pano.jpg is a link with inode 90 to a file with inode 77, both on device 2049. Today fileKey gives 2049:77 with followLink and 2049:90 without it, and the new form builds the same two strings from status->st_dev and status->st_ino. For a path that does not exist, both forms fall through to the resolved folder followed by the name.

The other callers of statusOf follow links, as they do now. In the walk, a dangling link makes stat fail and is skipped by continue; with the optional it is empty and is skipped in the same way. In gatherInputs, an input such as missing.jpg fails the lookup and is pushed to inputs unchanged, and so is a regular file. Only a path whose status says it is a directory goes on to be walked. The S_ISDIR and S_ISREG checks stay where they are and simply read status->st_mode.

For the a/b/c tree, the new walk reads the names of a, closes it, and only then examines the entries. The same happens for b and c, so at most one directory is open at any moment, however deep the tree is. The loop iterates directly over the vector that namesIn returns; the range-for keeps that temporary alive until the loop ends. An opendir failure is still thrown before any entry of that folder is handled, so nothing from it is half added.

The helpers name std::optional directly, so I include its header rather than rely on another header to bring it in. No signature outside the anonymous namespace changes. The stitch command and the Python module both call gatherInputs and hand gathered.inputs to planJobs, and both calls stay valid as they are.

A test should pin down the parts that could slip. A folder holding b.jpg, a.jpg and .c.jpg must give a.jpg and then b.jpg. A dangling link in a folder must be ignored without an error. An output that is a link to an input must keep a key different from that input's. For the descriptor use, a recursive walk over a tree deeper than a lowered RLIMIT_NOFILE should find the photo at the bottom and report no failures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,15 +31,41 @@
     return folder + "/" + stemOf(input) + "-pano." + o.format;
 }
 
+using FileStatus = struct stat;
+
+// What the file system says of the file a path names, through any symbolic
+// link, or, without `followLink`, of the link itself; nothing when it cannot
+// be told (no such file, say).
+std::optional<FileStatus> statusOf(const std::string& path, bool followLink = true) {
+    FileStatus status{};
+    const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// The names in a folder, sorted, hidden ones left out. The folder is open only
+// while they are read. Throws FileError when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    struct Close {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, Close> dir(::opendir(folder.c_str()));
+    if (!dir) throw FileError("cannot read the folder '" + folder + "': " + std::strerror(errno));
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The file a path names, for comparing paths however they are spelled: its
 // device and inode where it exists, else its folder resolved, then its name
 // (the two kinds never meet: only the second holds a '/'). An input is the
 // file read, through any symbolic link; an output is what its rename replaces,
 // a link itself rather than what it points to.
 std::string fileKey(const std::string& path, bool followLink) {
-    struct stat info {};
-    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0)
-        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    if (const auto status = statusOf(path, followLink))
+        return std::to_string(status->st_dev) + ":" + std::to_string(status->st_ino);
     return absolute(folderOf(path)) + "/" + path.substr(path.find_last_of('/') + 1);
 }
 
@@ -80,8 +107,7 @@
 std::vector<FolderId> ancestorsOf(const std::string& folder) {
     std::vector<FolderId> chain;
     auto add = [&chain](const std::string& path) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) chain.emplace_back(info.st_dev, info.st_ino);
+        if (const auto status = statusOf(path)) chain.emplace_back(status->st_dev, status->st_ino);
     };
     add("/");
     const std::string real = absolute(folder);
@@ -95,24 +121,15 @@
 
 bool addFolder(const std::string& folder, bool recursive, std::vector<std::string>& found,
                Walk& walk) {
-    struct Close {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, Close> dir(::opendir(folder.c_str()));
-    if (!dir) throw FileError("cannot read the folder '" + folder + "': " + std::strerror(errno));
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
     bool subFolders = false;
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(folder)) {
         const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        const auto status = statusOf(path);
+        if (!status) continue;
+        if (S_ISDIR(status->st_mode)) {
             subFolders = true;
             if (!recursive) continue;
-            const FolderId id{info.st_dev, info.st_ino};
+            const FolderId id{status->st_dev, status->st_ino};
             if (std::find(walk.ancestors.begin(), walk.ancestors.end(), id) !=
                 walk.ancestors.end()) {
                 walk.gathered.notes.push_back("'" + path + "' leads back to '" + absolute(path) +
@@ -139,7 +156,7 @@
         }
         const std::string stem = stemOf(name);
         const bool ownOutput = stem.size() > 5 && stem.compare(stem.size() - 5, 5, "-pano") == 0;
-        if (!S_ISREG(info.st_mode) || ownOutput) continue;
+        if (!S_ISREG(status->st_mode) || ownOutput) continue;
         if (isPictureName(path) || startsLikePicture(path) || video::isVideoInput(path, false))
             found.push_back(path);
     }
@@ -190,8 +207,8 @@
     Gathered gathered;
     std::vector<std::string>& inputs = gathered.inputs;
     for (const std::string& input : o.inputs) {
-        struct stat info {};
-        if (::stat(input.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const auto status = statusOf(input);
+        if (!status || !S_ISDIR(status->st_mode)) {
             inputs.push_back(input);
             continue;
         }
